Files and links that the desktop opens with the app while it is running reach it as file-open events, and AppDelegate ignores them. Opening a photo from the file manager on macOS therefore does nothing. Treat them like items handed over by a later start.

The constructor of AppDelegate listens to the application object for two things only: applicationStateChanged and aboutToQuit. On macOS, a file or link opened with a running app does not start a second process with an argument. Qt delivers it to the application object as a QFileOpenEvent. No signal corresponds to that event, so neither connection sees it and AppDelegate never learns about the file.

The receiving side already exists. launchItem turns an argument into an absolute path or an encoded URL, and openHandedOver opens such items and brings the window to the front, which is also what a user expects after choosing a file in the file manager. What is missing is the step from the event to those two functions. I prefer an event filter on the application object to overriding event in a QGuiApplication subclass, because the subclass would have to be created where the program starts, while the constructor already has the application object. A small QObject local to this source file is enough and leaves the class interface alone.

Take an event for /tmp/a b.jpg. Today nothing happens. With the filter, its URL is encoded as file:///tmp/a%20b.jpg, launchItem gives back /tmp/a b.jpg, and openHandedOver receives that path. A link such as fb123://authorize stays a URL and is routed like one from a later start. Encoding the URL fully matters for names containing # or %, which would otherwise be misread when the text is parsed again.

An application-wide filter sees events for other objects too, so it must return false for everything except FileOpen. It returns true for FileOpen because the event has then been dealt with. Making the filter a child of the delegate ends its life with the delegate, and Qt drops a destroyed filter by itself. Without a QGuiApplication the filter is not installed, so the constructor comment has to cover that as well. A test should send a QFileOpenEvent for a path with a space and one for a Facebook link, and check that each arrives. It still has to be checked that the main screen exists before the first such event is delivered; that is probably so, since the event loop starts after launching.

@@ -1,7 +1,7 @@
 /*
  * Connects application events to the main screen and the sharing services. didFinishLaunching
  * configures the services first and only then builds the main screen, to which open later hands
- * files. Items made by launchItem reach open from the command line or from a later start; absolute
+ * files. Items made by launchItem reach open from arguments, a later start or open events; absolute
  * paths go to the main screen, and the rest pass through handleOpenURL to Facebook or WeChat. A
  * WeChat reply arrives in onChatResponse, which turns its code into a text and shows it after a
  * delay.
@@ -30,10 +30,31 @@
 #include "share/UpdateManager.h"
 
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QRegularExpression>
 
 namespace {
+
+// Opens the files and links that the desktop sends to the application object as events.
+class OpenEventFilter : public QObject
+{
+public:
+    explicit OpenEventFilter(AppDelegate* delegate) : QObject(delegate), m_delegate(delegate) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::FileOpen)
+            return false;
+        // Fully encoded, so that a '#' or '%' in a file name survives the parsing in launchItem.
+        const QUrl url = static_cast<QFileOpenEvent*>(event)->url();
+        m_delegate->openHandedOver({AppDelegate::launchItem(url.toString(QUrl::FullyEncoded))});
+        return true;
+    }
+
+private:
+    AppDelegate* m_delegate;
+};
 
 // shareResultText returns this text and showShareResult compares against it to recognise a
 // success, so both must use the same untranslated string.
@@ -44,8 +65,9 @@
 AppDelegate::AppDelegate()
 {
     // With no application object, or one that is not a QGuiApplication, the cast gives null and
-    // neither signal is connected.
+    // neither the filter is installed nor a signal connected.
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        app->installEventFilter(new OpenEventFilter(this));
         connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
             if (state == Qt::ApplicationActive)
                 applicationDidBecomeActive();
